Two exercise page tests check the saved sheet by comparing the file with the sheet box after the lesson was loaded again from that same file. A save that changes the user's work can therefore pass. Both tests should compare the file with the sheet as it stood before leaving the lesson. They should also cover editing a reloaded sheet, and the reading sheet being intact when cloze opens.

In `SameLessonAgainSavesAndShowsTheSavedSheet` the test types "first try", loads the same lesson again, and only then calls `GetRtf()` to compare with the file. By that time the sheet box holds what was just read from the file, so both sides of the comparison come from the file. The cloze part of `ModulesShareSheetFilesButNotRecordLists` does the same after typing "cloze work". What the user had on the sheet before the save never enters either comparison.

Suppose the save writes the words "first try" but loses their font. The reload then shows that altered sheet, `GetRtf()` most likely returns the same altered bytes, and the present check passes. The text check passes too, because the words are still there. If I take `GetRtf()` before the second `LoadLesson`, the file is compared with the RTF that still has the font, and the test fails as it should. I keep the reload covered by also comparing the box with the same captured bytes, so the old equality between file and box still follows from the two new ones.

The modules test has a related gap. After "reading work" is typed and the page moves to L2, only the record list is checked, not the sheet file. The later expectation that the cloze sheet is empty is meant to show that a sheet on disk is ignored when the cloze list does not name the lesson. It would hold just as well if no sheet had been written at all. Comparing `u_Folder/L1.rtf` with the captured reading sheet makes that expectation meaningful. Repeating the comparison after cloze opens L1 pins that opening the lesson there leaves the file alone until cloze saves its own work.

Choosing the same lesson again should also work when the sheet on show came from a file and is then edited, so I add that round. Where the caret stands after a reload is not something this test should fix, so I do not spell out the resulting text. I capture the RTF and the text after typing "again", require the RTF to differ from the first version, and compare the file with it after the next load. For the reloaded box I compare only the text in this round, because typing into loaded content may split the formatting into runs that are written differently after a reload. The record list must still hold the lesson once, and no message may appear.

I considered comparing the file with a fixed RTF string instead, but that would tie these tests to the exact output of the RTF writer, which is not their subject. Capturing the box before leaving states the rule directly: what is on the sheet is what gets saved. The page itself needs no change. `SheetSession` writes the bytes the page holds when they differ from what was loaded, so the stricter comparisons should hold with the program as it stands.

@@ -125,11 +125,28 @@
 TEST_F(ExerciseFixture, SameLessonAgainSavesAndShowsTheSavedSheet) {
   page->LoadLesson(gbk("第一课"));
   type(page, "first try");
+  // Taken before the lesson is left: afterwards the box shows what the file
+  // holds, whatever was saved.
+  const QByteArray first = page->sheetBox()->GetRtf();
+  const QString sheetFile = QString::fromUtf8("u_Folder/第一课.rtf");
   page->LoadLesson(gbk("第一课"));
   EXPECT_EQ(lib.read("u_Folder/reading.tst"), gbk("第一课") + "\n");
-  EXPECT_EQ(lib.read(QString::fromUtf8("u_Folder/第一课.rtf")), page->sheetBox()->GetRtf());
+  EXPECT_EQ(lib.read(sheetFile), first);
+  EXPECT_EQ(page->sheetBox()->GetRtf(), first);
   EXPECT_EQ(Text(page->sheetBox()), "first try");
   EXPECT_EQ(Text(page->lessonBox()), QString::fromUtf8("第一课的课文"));
+
+  // An edit of the reloaded sheet is saved the same way, and the lesson
+  // stays recorded once.
+  type(page, "again");
+  const QByteArray second = page->sheetBox()->GetRtf();
+  const QString secondText = Text(page->sheetBox());
+  EXPECT_NE(second, first);
+  page->LoadLesson(gbk("第一课"));
+  EXPECT_EQ(lib.read("u_Folder/reading.tst"), gbk("第一课") + "\n");
+  EXPECT_EQ(lib.read(sheetFile), second);
+  EXPECT_EQ(Text(page->sheetBox()), secondText);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ExerciseFixture, RecordedLessonWithoutSheetGetsAnEmptySheetAndFile) {
@@ -195,18 +212,23 @@
   CExercisePage* cloze = addPage("cloze");
   page->LoadLesson("L1");
   type(page, "reading work");
-  page->LoadLesson("L2");
-  EXPECT_EQ(lib.read("u_Folder/reading.tst"), QByteArray("L1\n"));
+  const QByteArray readingSheet = page->sheetBox()->GetRtf();
+  page->LoadLesson("L2");
+  EXPECT_EQ(lib.read("u_Folder/reading.tst"), QByteArray("L1\n"));
+  EXPECT_EQ(lib.read("u_Folder/L1.rtf"), readingSheet);
 
   ASSERT_TRUE(view->SetActivePage(cloze));
   cloze->LoadLesson("L1");
   EXPECT_EQ(Text(cloze->lessonBox()), "Cloze one");
   EXPECT_EQ(Text(cloze->sheetBox()), "");  // not in the cloze list
+  EXPECT_EQ(lib.read("u_Folder/L1.rtf"), readingSheet);  // opening it writes nothing
   type(cloze, "cloze work");
+  const QByteArray clozeSheet = cloze->sheetBox()->GetRtf();
   cloze->LoadLesson("L1");
   EXPECT_EQ(lib.read("u_Folder/cloze.tst"), QByteArray("L1\n"));
   EXPECT_EQ(lib.read("u_Folder/reading.tst"), QByteArray("L1\n"));
-  EXPECT_EQ(lib.read("u_Folder/L1.rtf"), cloze->sheetBox()->GetRtf());
+  EXPECT_EQ(lib.read("u_Folder/L1.rtf"), clozeSheet);
+  EXPECT_EQ(cloze->sheetBox()->GetRtf(), clozeSheet);
 
   ASSERT_TRUE(view->SetActivePage(page));
   page->LoadLesson("L1");
